Every time an EngineString has to grow, its buffer gets exactly the bytes needed at that moment. A message put together from several pieces therefore allocates and copies again for nearly every piece. We want a build option, ENGINESTRING_GRANULARITY, that makes buffers grow in multiples of the given number of bytes, so that short appends can use room that is already there. A build that does not define it must keep today's exact capacities. A value outside 1 to 4096 should stop the compilation, and a string that fits exactly must not fail merely because the larger size is unavailable.

Append asks for length + count + 1 bytes whenever the capacity is too small, and stores that same number as the new capacity. The assignment from text does the same with count + 1. After a growth there is thus no spare byte, and the next non-empty append has to allocate again, copy the existing characters and free the previous buffer.

That matters because of how the engine uses this type. Callers build trace messages as chains, such as an empty string plus a count, a space, a kind and " (s) not released !" style endings. The chain probably hands one buffer from step to step, so the cost lies in the growth and not in extra copies of the string. I still have to check that in the operator+ overloads, but the growth cost in Append is clear either way.

Take "ab" with capacity 3 and append "cd". Today the test compares 3 with 5, so Append allocates 5 bytes, copies both parts and frees the old buffer. With a granularity of 32, the first growth for "ab" already gives 32 bytes. The append then compares 32 with 5, goes to the memmove branch and allocates nothing. With the default granularity of 1, the capacities are still 3 and then 5.

A longer case shows what happens at the boundary. A string of 30 characters with capacity 32 that receives 4 more needs 35 bytes. Under a granularity of 32 it moves to 64 bytes, because 35 leaves a remainder of 3 and 29 bytes are added. Under the default it gets 35 bytes, as it does today. A request for exactly 32 bytes stays at 32 and does not jump to 64, since a remainder of zero returns the needed size unchanged.

I considered doubling the capacity on each growth, which would help long strings more. However, the class is described in its header as growing to the exact size, and Capacity() is public, so callers or tests may rely on that. Doubling for everyone would also waste memory on the many strings that are set once and kept. A build option that defaults to 1 leaves exact growth as the normal behaviour and lets a build with many short appends choose otherwise. It also needs no new member and no new parameter, so callers compile as they are.

The rounding must apply in both places that allocate, the assignment from text and Append. If only Append rounded, a string assigned from a literal would start out exact and its first append would always reallocate. I therefore put the allocation in one file-local function, which takes the needed size and writes the size it obtained into capacity. Neither caller then computes the capacity itself, so the recorded number cannot drift from the real size of the buffer.

Failure needs some care. Both callers return without touching the string when the allocation gives null, and that has to remain true. The function therefore writes the capacity only after it has a buffer. Rounding also introduces a new way to fail, because the rounded request is larger than what the text needs. When the larger request fails, the function tries the exact size once more and gives up only if that fails too. With a granularity of 1 the two sizes are equal, so there is no second attempt.

Near the top of the uint32_t range the padding may not fit. The rounding function compares the padding with what is left below UINT32_MAX and falls back to the needed size, so the result is never smaller than the request. The macro itself is checked with a static_assert: zero would make the remainder meaningless, and a negative or huge value is surely a mistake. I take 4096 as the upper limit, which is already generous for a text buffer. Only this source file reads the macro, so other translation units need not agree on it.

The price of a larger granularity is memory, because short strings that are never extended also take a full multiple. A two-character name occupies 32 bytes instead of 3 in a build that picks 32. I accept that, since it is the choice of the build, and the comment next to the macro says so. The comments that promise exact growth also have to name the default, or they would be wrong in such a build.

In a default build, a test should pin down that "ab" has capacity 3 and that appending "cd" gives capacity 5. A second build with the macro set to 32 should expect 32 both before and after that append, with the text "abcd" and length 4. It should also expect 32 for a text of 31 characters and 64 for one of 32, since the terminator counts. Assigning a short text to a string that already has 32 bytes should leave the capacity at 32.

@@ -1,6 +1,7 @@
 /*
  * Implements the EngineString buffer. Every write goes through Append, which grows the buffer to
- * exactly length + count + 1 and keeps it NUL-terminated; the constructors, the assignments and
+ * length + count + 1, rounded up to a multiple of ENGINESTRING_GRANULARITY (1 unless the build
+ * defines it), and keeps it NUL-terminated; the constructors, the assignments and
  * the operator+ overloads are built on it. A failed allocation leaves the string as it was, with
  * nothing reported. Moves hand the buffer over and leave the source with no buffer, so its Chars()
  * then gives "".
@@ -11,6 +12,50 @@
 #include <string.h>
 
 #include <new>
+
+// Build option: buffers grow to a multiple of this many bytes. The default of 1 gives each string
+// exactly the bytes it needs. A larger value, 32 say, lets short appends use the room left by an
+// earlier growth, at the price of more memory for strings that are never extended.
+#ifndef ENGINESTRING_GRANULARITY
+#define ENGINESTRING_GRANULARITY 1
+#endif
+
+static_assert((ENGINESTRING_GRANULARITY) >= 1 && (ENGINESTRING_GRANULARITY) <= 4096,
+              "ENGINESTRING_GRANULARITY must lie between 1 and 4096");
+
+namespace {
+
+// The next multiple of the granularity: with 32, 5 gives 32, 32 gives 32 and 35 gives 64.
+uint32_t RoundedCapacity(uint32_t needed)
+{
+    const uint32_t granularity = (uint32_t)(ENGINESTRING_GRANULARITY);
+    uint32_t rest = needed % granularity;
+    if (rest == 0)
+        return needed;
+    uint32_t padding = granularity - rest;
+    // No room left to round up at the very top of the range: stay exact.
+    if (padding > UINT32_MAX - needed)
+        return needed;
+    return needed + padding;
+}
+
+// Allocates at least needed bytes and stores the size obtained in capacity. Returns null, with
+// capacity untouched, when even the exact size cannot be had.
+char* AllocateBuffer(uint32_t needed, uint32_t* capacity)
+{
+    uint32_t size = RoundedCapacity(needed);
+    char* grown = new (std::nothrow) char[size];
+    if (!grown && size != needed) {
+        // The spare room is only a convenience, so do without it.
+        size = needed;
+        grown = new (std::nothrow) char[size];
+    }
+    if (grown)
+        *capacity = size;
+    return grown;
+}
+
+}  // namespace
 
 // A null text leaves the string empty, since operator+= skips null.
 EngineString::EngineString(const char* text)
@@ -70,12 +115,11 @@
             length = 0;
             return *this;
         }
-        char* grown = new (std::nothrow) char[count + 1];
+        char* grown = AllocateBuffer(count + 1, &capacity);
         if (!grown)
             return *this;
         delete[] buffer;
         buffer = grown;
-        capacity = count + 1;
     }
     length = 0;
     if (buffer)
@@ -89,9 +133,9 @@
     if (!text || count == 0)
         return;
     if (capacity < length + count + 1) {
-        // Grows to exactly what is needed: appending "cd" to "ab" (capacity 3) makes a buffer of
-        // 5.
-        char* grown = new (std::nothrow) char[length + count + 1];
+        // By default grows to exactly what is needed: appending "cd" to "ab" (capacity 3) makes a
+        // buffer of 5. With a granularity of 32, "ab" already has 32 bytes and "cd" fits in them.
+        char* grown = AllocateBuffer(length + count + 1, &capacity);
         if (!grown)
             return;
         if (buffer)
@@ -99,7 +143,6 @@
         memcpy(grown + length, text, count);
         delete[] buffer;
         buffer = grown;
-        capacity = length + count + 1;
     } else {
         // memmove, not memcpy: text may lie in this buffer, as in s += s with room to spare.
         memmove(buffer + length, text, count);
